When the system refuses to start another thread, parallelFor fails with a std::system_error, although the caller and any helpers already running could do the whole loop. A search or sort should not break because the process is short of threads. In that situation the loop should still run to completion, using the helper threads that do exist, or the calling thread alone if there are none.

invite takes lock_ and grows threads_ with emplace_back until it holds as many threads as there are helpers, capped at maxThreads. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. The exception therefore leaves invite before the job is put into invitations_. The header promises that the calling thread works too, so that a call always makes progress. It also requires that a body does not throw, yet a nested parallelFor inside a body would throw in exactly this case. Helpers are only there for speed, so failing to get one should cost speed and nothing else.

I will move the growing loop into a private member, startThreads, which catches std::system_error and keeps whatever threads have been started so far. A failed emplace_back at the end of a vector of std::thread leaves the vector unchanged, so threads_ holds only real threads afterwards. The other obvious place for a catch is around the invite call in parallelFor, but there the job would already have missed the queue, and idle helpers would not be asked to join. Catching where the thread is started keeps them in use. I catch only std::system_error, because running out of memory is a different failure and its behaviour should stay as it is.

One more case needs care: the very first start may fail, which leaves threads_ empty. Queueing the job then would add entries that no thread takes, and each entry would hold a shared_ptr to its Job until some later call managed to start a thread. So invite returns early when threads_ is empty, and the caller is left to do the work. That relies on parallelFor working on the job itself after invite, which is what the header describes. The failure is not remembered, so the next call that wants more threads tries again, and the pool recovers once the system has room.

Take helpers = 3 with one thread in the pool, where the second thread starts and the third does not. Today the exception escapes with two threads alive and the job never queued. With the change, startThreads returns with two threads, three entries go into the queue, and both threads can join. The third entry waits until a thread is free, just as entries beyond the 255 limit already do. With helpers = 3, an empty pool and a refused first start, today's result is again the exception, whereas the new code queues nothing and returns normally.

When every start succeeds, the number of threads and of queue entries is the same as before. A test would have to make thread creation fail, for instance with a process limit on Linux, ideally in a process of its own because the pool is shared. It should pin down that parallelFor returns without throwing and that each index runs exactly once, both with an empty pool and with a partly grown one.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <deque>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,14 +66,18 @@
         return pool;
     }
 
-    /// Asks `helpers` threads to join the job, starting threads that are missing.
+    /// Asks `helpers` threads to join the job, starting threads that are missing. If the system
+    /// refuses to start them, the job has to do with the threads there are, possibly none.
     void invite(const std::shared_ptr<Job>& job, std::size_t helpers) {
         {
             MutexLock held(lock_);
             // At most 255 threads are ever started. Further invitations queue up and are taken as
             // threads free up.
-            while (threads_.size() < std::min<std::size_t>(helpers, maxThreads))
-                threads_.emplace_back([this] { run(); });
+            startThreads(std::min<std::size_t>(helpers, maxThreads));
+            // Without any thread nobody would take the invitations, and they would pile up. The
+            // caller does the whole job then.
+            if (threads_.empty())
+                return;
             // There is one queue entry per helper asked for, and each thread that takes one calls
             // work on this job.
             invitations_.insert(invitations_.end(), helpers, job);
@@ -93,6 +98,17 @@
 
   private:
     static constexpr std::size_t maxThreads = 255;
+
+    /// Brings the pool up to `wanted` threads, or as near to that as the system allows.
+    void startThreads(std::size_t wanted) QDX_REQUIRES(lock_) {
+        try {
+            while (threads_.size() < wanted)
+                threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare. Helpers only add speed, so the pool keeps the
+            // threads it has, and the next call that wants more tries again.
+        }
+    }
 
     void run() {
         for (;;) {
